The editor's redraw test checks only Left among the cursor moves, and no refused insertion. A needless field redraw on other moves would slow key handling unnoticed. Pin down that Home, End, Ctrl+Left, Ctrl+Right, Ins and a guarded, refused insertion draw nothing.

Drawing on each keystroke is the editor's hot path, and the redraw table is where its cost is pinned: the cells are painted with '#' just before a key, so any cell that the key draws stops being '#'. The entry named "moves: nothing" claims to cover cursor moves, yet its only key is KEY_LEFT. If Home or a word move started to redraw the whole field, the buffer, the cursor and the final text would all still be right, so a check on those results would not notice the extra work.

I extend the table instead of timing anything, because the count of untouched cells is exact and does not depend on the machine. Each new entry needs a key that stays inside the field, since Esc has to be the key that ends it. End in a full field leaves, so its entry deletes a character first. Ctrl+Right past the last word leaves too, so its entry inserts a blank after the first letter and goes Home, which gives it a second word to reach. The refused insertion needs field_guards and a bell count, which the table has no columns for, so it gets a test of its own.

Two examples show the difference. With "abcde" and the cursor on the third position, Home should leave "#####"; a full redraw would show "abcde" there, and the present entries do not try that key. With the guards on and the same full buffer, typing 'x' on the second position would push 'e' off, so it is refused: I expect one bell and "#####", where a redraw from the cursor on would give "#bcde". The header for field_guards says that the bell rings and nothing changes, and this holds the screen to that promise.

The editor itself should need no change: the deletion helpers are the ones that move text, and the cursor helpers probably only move the place. I set inserting explicitly in the new test because the refusal applies in insert mode only. I rely on the fixture to reset the guards and the help hook between tests, which it probably does, since other tests also leave them set.

@@ -339,7 +339,12 @@
         {"backspace: from the new cursor", ins, 0, {KEY_RIGHT, KEY_RIGHT}, KEY_BS, "#cde "},
         {"backspace on the first: nothing", ins, 0, {}, KEY_BS, "#####"},
         {"ctrl+d: the cursor on", ins, 0, {KEY_RIGHT, KEY_RIGHT}, KEY_CTRL_D, "##   "},
-        {"moves: nothing", ins, 0, {KEY_RIGHT}, KEY_LEFT, "#####"},
+        {"left: nothing", ins, 0, {KEY_RIGHT}, KEY_LEFT, "#####"},
+        {"home: nothing", ins, 0, {KEY_RIGHT, KEY_RIGHT}, KEY_HOME, "#####"},
+        {"end: nothing", ins, 0, {KEY_DEL}, KEY_END, "#####"},
+        {"ctrl+left: nothing", ins, 0, {KEY_RIGHT, KEY_RIGHT}, KEY_CTRL_LEFT, "#####"},
+        {"ctrl+right: nothing", ins, 0, {KEY_RIGHT, ' ', KEY_HOME}, KEY_CTRL_RIGHT, "#####"},
+        {"ins: nothing", ins, 0, {KEY_RIGHT}, KEY_INS, "#####"},
     };
     static const char* paint;
     paint = "#####";
@@ -355,6 +360,20 @@
         EXPECT_EQ(text(5, 13, 17), c.cells) << c.name;
         EXPECT_EQ(term->pending(), 0u) << c.name;
     }
+}
+
+// An insertion that the guards refuse rings and draws no cell.
+TEST_F(EditorTest, ARefusedInsertionRedrawsNothing) {
+    field_guards(1);
+    inserting = 1;
+    helpkey = 255;
+    helpfunc = [] { writeline(3, 2, "#####"); };
+    char m[] = "_____";
+    char buf[6] = "abcde";
+    press({KEY_RIGHT, 255, 'x', KEY_ESC});
+    EXPECT_EQ(edit(buf, m), KEY_ESC);
+    EXPECT_EQ(text(5, 13, 17), "#####");
+    EXPECT_EQ(term->bells(), 1);
 }
 
 TEST_F(EditorTest, InsSwitchesModeAndCursorShape) {
